The variable tests of the facade check which side a write reaches, with its number, index and selector, but they ignore the value that was written. A facade that passed on a different number, or the right number under another type, would still pass them. The tests should also pin down that integers, floating-point numbers and booleans arrive on the engine side and on the framework side with the type they were given and with the whole value intact, for both selectors. The value is the point of a write, so losing it should fail a test.

The stand-in variable object turns each write into a line of text, and the tests compare those lines. In PutEngineVar the line consists of the number, the index and the selector. In PutInfoVar it consists of the number and the index. In both overrides the const mx::Variant& parameter has no name, so the written value is dropped the moment it arrives, and no check on calls can say anything about it.

The effect shows in the routing test. It calls facade.PutVar with index 7, mx::Variant::Float(1.0f) and selector 2. For number 488 the stand-in notes "engine put 488 7 2", and for 489 it notes "framework put 489 7". If the facade passed on a float 0, an integer 1 or an empty variant instead, both notes would be exactly the same. The returned booleans would not help either, because each override answers with a fixed true or false.

So the need is in the recording first and in the expectations second. Once the stand-in notes the value, the existing routing cases become stricter at no cost, because they already write a value. A table of further values can then cover what a single 1.0f cannot show.

A value needs a textual form that hides nothing. A variant has a type code and an 8-byte value field, and vt() and Bits() return the two directly. I join them with a colon in a small helper, NotedValue, so a float 1.0 becomes "4:1065353216". The type belongs in the note, because an integer that arrives as a float is as wrong as a different integer, and variable writes can depend on the type: some engine variables take their class from the first value written to them.

The obvious alternative is to note lVal(), which the routing test already uses for the answers of reads. That accessor returns the low 32 bits only. A 64-bit integer cut to 32 bits would look the same as the full one, and half of a double would go unchecked. Another way is to keep copies of the variants in a second vector and compare them member by member. That would separate the value from the call that carried it, while calls already gives the order and the arguments in one comparison. Raw bits in the same line are simpler and also avoid any rounding in a printed floating-point number.

With the new recording, number 488 in the routing test gives "engine put 488 7 2 4:1065353216", and 489 gives "framework put 489 7 4:1065353216". I write the expected part as a literal instead of calling NotedValue on the test's side. If both sides went through the helper, a mistake in it would cancel out. A short comment says that 4 is the float's type code and the other number the bits of 1.0, since a reader does not recognise 1065353216 at sight.

The new test sends a table of values to number 12, which is on the engine side, and to 10002, which is on the framework side. The table is chosen for the ways a value can get damaged. An I4 of -1 is stored sign-extended over all eight bytes, so it must be noted as "3:18446744073709551615"; a detour through an unsigned 32-bit number would leave 4294967295. The UI4 case is the counterpart: 4294967295 has to stay exactly that and not be widened as if it were negative.

The I8 case is (1LL << 40) + 1, which is 1099511627777. It has a bit above the low 32 and a bit at the very bottom, so cutting it to 32 bits gives 1 and a trip through float loses the last bit. The double is 0.1 and not 1.0, because 1.0 survives a conversion to float and back, whereas 0.1 does not. Its bits are 4591870180066957722. The float -0.5 adds a sign bit to the floating-point cases.

The booleans need care. Variant::Bool stores true as VARIANT_TRUE, which is -1 in 16 bits, and converts it through an unsigned 16-bit number. The value field therefore holds 65535, neither 1 nor the sign-extended pattern of the integer case. Pinning "11:65535" catches a boolean rebuilt as a plain 1. False has the value field 0, so there the type code 11 is what tells it from an integer zero.

Each value goes through with selector 1 and selector 2. On the engine side the selector is part of the note, so "engine put 12 3 1 3:1" and "engine put 12 3 2 3:1" are separate expectations. PutInfoVar has no selector parameter, so its note must be the same both times, which also shows that the selector does not leak into the value. The index is 3 here, so it cannot be confused with the selectors. The calls are cleared before each pair of writes, and SCOPED_TRACE names the value in a failure.

I leave text values out of the table. Their content lives beside the value field, so Bits() is zero for any text and the note would only prove the type. An entry that looks like a check of the text but is not one would mislead. An empty variant stays out too: it is no number or boolean, and whether the router hands it on before it is refused still has to be checked.

The checks rest on the routing passing the variant through as it received it. The hub's own PutVar hands value straight to the variable object, and PutVar there is described as a choice between the two sides, so the facade very probably does no conversion on the way. Nothing in the program itself changes. The existing checks on order, side, index, read answers and results all stay, and the put notes only become longer. The class comment has to say that the content of a write is recorded too, because it currently speaks only of the side each call reached.

@@ -22,7 +22,14 @@
 using namespace CMxEngineExNS;
 using ::testing::ElementsAre;
 
-// Stands in for the variable object: records which side each read and write reached.
+// A value as the stand-in below notes it: the type code and the whole value field as raw bits, so that
+// neither a changed type nor a lost bit goes unseen. A text shows its type only; its value field is zero.
+std::string NotedValue(const mx::Variant& value) {
+    return std::to_string(value.vt()) + ":" + std::to_string(value.Bits());
+}
+
+// Stands in for the variable object: records which side each read and write reached, and the value that
+// each write carried.
 class StandInVar : public CMxExVar {
 public:
     explicit StandInVar(CMxExApp* hub) : CMxExVar(hub) {}
@@ -35,9 +42,9 @@
                         std::to_string(which));
         return mx::Variant::Int(mx::VT_I4, 1);
     }
-    bool PutEngineVar(int number, int index, const mx::Variant&, int which) override {
+    bool PutEngineVar(int number, int index, const mx::Variant& value, int which) override {
         calls.push_back("engine put " + std::to_string(number) + " " + std::to_string(index) + " " +
-                        std::to_string(which));
+                        std::to_string(which) + " " + NotedValue(value));
         return true;
     }
     mx::Variant GetInfoVar(int number, int index, mx::VARTYPE type, int which) override {
@@ -47,8 +54,9 @@
     }
     // Unlike the engine's write, this one takes no final selector; the facade's PutVar is given
     // one, but it does not get this far.
-    bool PutInfoVar(int number, int index, const mx::Variant&) override {
-        calls.push_back("framework put " + std::to_string(number) + " " + std::to_string(index));
+    bool PutInfoVar(int number, int index, const mx::Variant& value) override {
+        calls.push_back("framework put " + std::to_string(number) + " " + std::to_string(index) + " " +
+                        NotedValue(value));
         return false;
     }
 
@@ -77,15 +85,55 @@
         const bool written = facade.PutVar(c.number, 7, mx::Variant::Float(1.0f), 2);
         const std::string n = std::to_string(c.number);
         if (c.framework) {
-            EXPECT_THAT(var->calls,
-                        ElementsAre("framework get " + n + " 7 4 2", "framework put " + n + " 7"));
+            // The written value: 4 is the type code of a float, 1065353216 the bits of 1.0.
+            EXPECT_THAT(var->calls, ElementsAre("framework get " + n + " 7 4 2",
+                                                "framework put " + n + " 7 4:1065353216"));
             EXPECT_EQ(read.lVal(), 2);
             EXPECT_FALSE(written);
         } else {
             // The engine side takes no index on reads.
-            EXPECT_THAT(var->calls, ElementsAre("engine get " + n + " 4 2", "engine put " + n + " 7 2"));
+            EXPECT_THAT(var->calls, ElementsAre("engine get " + n + " 4 2",
+                                                "engine put " + n + " 7 2 4:1065353216"));
             EXPECT_EQ(read.lVal(), 1);
             EXPECT_TRUE(written);
+        }
+    }
+}
+
+TEST(Facade, WrittenNumbersAndBooleansArriveWithTheirTypeAndEveryBit) {
+    CMxEngineEx21 facade(0, 0);
+    auto standIn = std::make_unique<StandInVar>(facade.Hub());
+    StandInVar* var = standIn.get();
+    facade.Hub()->ReplaceVarForTesting(std::move(standIn));
+
+    // The expected notes are written out, so that a mistake in NotedValue would show as well.
+    const struct {
+        mx::Variant value;
+        std::string noted;
+    } cases[] = {
+        {mx::Variant::Int(mx::VT_I4, 1), "3:1"},
+        // Integers are kept sign-extended over all eight bytes.
+        {mx::Variant::Int(mx::VT_I4, -1), "3:18446744073709551615"},
+        {mx::Variant::Int(mx::VT_UI4, 4294967295LL), "19:4294967295"},
+        // One bit above the low 32 and one at the bottom: neither an int nor a float holds both.
+        {mx::Variant::Int(mx::VT_I8, (1LL << 40) + 1), "20:1099511627777"},
+        {mx::Variant::Float(-0.5f), "4:3204448256"},
+        // Unlike 1.0, 0.1 does not survive a conversion to float and back.
+        {mx::Variant::Double(0.1), "5:4591870180066957722"},
+        // True is -1 in 16 bits, and the rest of the value field stays zero.
+        {mx::Variant::Bool(true), "11:65535"},
+        {mx::Variant::Bool(false), "11:0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.noted);
+        for (int which : {1, 2}) {
+            var->calls.clear();
+            EXPECT_TRUE(facade.PutVar(12, 3, c.value, which));
+            EXPECT_FALSE(facade.PutVar(10002, 3, c.value, which));
+            // The selector reaches the engine side only.
+            EXPECT_THAT(var->calls,
+                        ElementsAre("engine put 12 3 " + std::to_string(which) + " " + c.noted,
+                                    "framework put 10002 3 " + c.noted));
         }
     }
 }
